Several of the `vixo draw` tests can pass although the tool, or the test's own setup, went wrong. The memory test accepts a run that could not be measured and never looks at what the large scripts drew. The line-end test may read the document of an earlier round. Two scripts with NUL bytes are not the text they spell out. Some failing runs are checked without their reason, or without looking for a document they wrote, and the fifty-point closed spline is judged by exit status alone. These tests should fail when the behaviour they describe is absent.

The weaknesses here share one cause: a check is satisfied by something other than the behaviour the test is named after. None of them shows as a failure today, which is why they deserve attention. A test that passes on a broken run is worse than a missing one, because people rely on it.

The clearest case is the memory test. `VixoPeakKiB` returns -1 when the program cannot be started or waited for, and the loop only asks that `peak` be less than `small + 8 * 1024`. If `small` is 20000, the bound is 28192, and a `peak` of -1 satisfies it. With the additional `EXPECT_GT(peak, 0)`, the same -1 fails, while a real measurement such as 21000 still passes both comparisons.

A positive measurement is not enough either. The function hands back the peak and no exit status, so a tool that refuses the many-line script at once looks very frugal. The present loop sends both large runs to `out`, which does not tell the runs apart. I give the two variants their own output paths, so that a document at the many-lines path can only come from that run. Its cell (1, 1) must then hold `kDotM`, because the script ends with `dot 1 1`.

I open those documents after the loop and not inside it. `RunVixo.h` notes that a started program begins from the peak of the process that starts it, and a `DotPage` holds 600 x 910 cells. Opening one between the two measurements could therefore raise the second figure for a reason that has nothing to do with the tool. I also open the document at `out` there, since the baseline is only meaningful if its run drew something.

The script writer in that test ignores the results of `file.write`. If the temporary folder fills up, the file is shorter than intended and the bound is tested on a smaller input. Comparing each result with the piece size, checking that the last write returns 9, and flushing at the end makes a truncated script visible. The 9 follows from the text: a line end, the seven characters of `dot 1 1`, and another line end.

The scripts with NUL bytes have miscounted lengths. The first literal has nine characters: 0x01, NUL, two z, a space, 1, a space, 2 and the line end. The length given is 8, so the script loses its line end. The second literal has sixteen characters and the length given is 17, so the string takes in the literal's terminating NUL, and a stray byte follows the line end as a further line. Both still stop at line 1, which hides the mistake.

I could correct the two numbers to 9 and 16, but the next person to change a literal would have to count again. The standard `s` suffix takes the length from the literal itself, including embedded NUL bytes, and it applies to the whole of two adjacent literals. The second one has to stay split, since `\0` followed by 2 would otherwise be read as one octal escape. With the suffix the two scripts are exactly 9 and 16 bytes, each a single finished line. The comment about explicit lengths becomes false, so it changes too.

In the line-end test all three rounds use the same `ends.svxo`. Suppose the tool handled a lone CR by treating the whole script as one comment and still exited 0 without writing. The second round would then open the first round's document, find both dots and pass its checks of the good script. Removing the file at the start of each round closes that gap, and `RemoveFile` is documented to return true when the file is gone afterwards, so the first round is fine as well.

The same test checks only cells (10, 10) and (20, 20), so an extra dot for one kind of line end would go unnoticed. The point is that the ends are alike, so I keep the bytes from the first round and compare the later rounds with them. Its bad script starts with the same dots as the good one, so comparing `ends.svxo` before and after would not reveal an overwrite. I send the bad run to a separate path, which must not exist afterwards.

The late-failure test has a smaller version of the problem. It expects exit status 1 and an untouched document, but a tool that could not even open `late.vxs` would give the same result. Requiring `late.vxs:2: unknown command 'bogus'` shows that the circle line was accepted and that the second line stopped the run. The line-end test already expects this message format.

For the spline, the refused run checks the message but not whether `long.svxo` was created, so I add that. The accepted run checks only the exit status, although its comment says that the closing copy takes the 51st slot. A tool that dropped the last point, or forgot to close the curve, would still exit 0. I build the same curve in-process from fifty relay points plus a copy of the first, call `CommitSpline` with a count of 51, save it, and compare the two files byte for byte.

A few hand-picked cells would be simpler there, but where a cubic passes between its points is not something I want to write down by hand. According to its header, `FigureCommit.h` holds the routines that both the window and `vixo draw` commit through, so the comparison has a sound basis. Default `DrawingParameters` are M dots, interval 7 and line kind 0, and a new `DotPage` is A4. Those should match what a script without setting lines gets, since the command's defaults are probably the same.

Four tests now need the same judgement: exit status 1, a given text on stderr, and neither a document nor a figure file at the output path. The shared `ExpectStopsAt` is close, but it writes its own script under a fixed name, so it cannot take the 32 MiB file or a script that does not exist. I put `ExpectRefused` in this file's fixture, beside a small `Opened` that loads a document and fails if it cannot. The missing-script check in the usage test uses it too, so that run may no longer leave an output behind unnoticed.

What these tests should pin down is the link between a run and its evidence. A measurement must be a real one, a document must come from the run being judged, and a failure must carry its own reason. The expected exit codes and message texts remain as they are. The new expectations should hold for the tool as it stands, because they follow from documented behaviour: a failing script writes nothing, and equal figures give equal files.

@@ -28,7 +28,28 @@
 
 using test::RunVixo;
 
-class VixoDraw : public test::DrawScripts {};
+// "..."s keeps the NUL bytes of a literal and needs no length counted by hand.
+using namespace std::string_literals;
+
+class VixoDraw : public test::DrawScripts {
+protected:
+    // The document at path in a page of its own; one that cannot be opened fails the test.
+    static std::unique_ptr<DotPage> Opened(const std::string& path) {
+        auto page = std::make_unique<DotPage>();
+        EXPECT_TRUE(LoadDocument(*page, path)) << path;
+        return page;
+    }
+    // The script (a path, unlike the text ExpectStopsAt takes) fails with exit status 1 and
+    // `message` on stderr, and no document or figure file stands at out afterwards.
+    void ExpectRefused(const std::string& script, const std::string& out,
+                       const std::string& message) {
+        const test::VixoRun run = Draw(script, out);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(FileExists(out)) << out;
+        EXPECT_FALSE(FileExists(FigureFilePath(out))) << out;
+    }
+};
 
 TEST_F(VixoDraw, ScriptGivesTheSameDocumentAsTheToolsCommitRoutines) {
     // The script mixes blank lines, a CRLF end, trailing comments and extra spaces. Each setting
@@ -179,12 +200,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("long.vxs:1: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("at most 50"), std::string::npos) << run.err;
+    EXPECT_FALSE(FileExists(PathOf("long.svxo")));
 
     // Fifty points, closed, fit (the closing copy takes the 51st slot).
     points.resize(points.rfind(' ', points.rfind(' ') - 1));
     const std::string fifty = Write("fifty.vxs", "spline" + points + " closed\n");
-    auto ok = Draw(fifty, PathOf("fifty.svxo"));
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    const std::string drawn = PathOf("fifty.svxo");
+    auto ok = Draw(fifty, drawn);
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
+
+    // The same curve committed in-process: a point or the closing copy left out by the tool
+    // would give another document.
+    RelayPoint relays[kSplineRelayLimit + 1];
+    for (int i = 0; i < kSplineRelayLimit; ++i) relays[i] = {10.0 * i, i % 2 ? 50.0 : 80.0};
+    relays[kSplineRelayLimit] = relays[0];
+    auto page = std::make_unique<DotPage>();
+    CommitContext context{*page, [] {}, 1, CentreDots{}};
+    CommitSpline(context, DrawingParameters{}, relays, kSplineRelayLimit + 1, true);
+    const std::string expected = PathOf("expected.svxo");
+    ASSERT_EQ(SaveDocument(*page, expected, false).outcome, SaveOutcome::Written);
+    EXPECT_EQ(Read(drawn), Read(expected));
 }
 
 TEST_F(VixoDraw, FailingScriptLeavesAnExistingDocumentAlone) {
@@ -192,6 +227,8 @@
     const std::string script = Write("late.vxs", "circle 100 100 150 100\nbogus\n");
     auto run = Draw(script, out);
     EXPECT_EQ(run.exitCode, 1);
+    // The second line is the reason, so the circle before it was accepted.
+    EXPECT_NE(run.err.find("late.vxs:2: unknown command 'bogus'"), std::string::npos) << run.err;
     EXPECT_EQ(Read(out), "VIXOA4,0,0\r\n2AAAA");
     EXPECT_FALSE(FileExists(FigureFilePath(out)));
 }
@@ -224,21 +261,26 @@
 }
 
 TEST_F(VixoDraw, CrLfAndCrLfEndLinesAlike) {
+    // The document of the first round; the other line ends must give the same bytes.
+    std::string first;
     for (const char* end : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(end));
         const std::string lines = std::string("dot 10 10") + end + "# note" + end + "dot 20 20";
         const std::string out = PathOf("ends.svxo");
+        // Left in place, the document of the round before could stand in for this one's.
+        ASSERT_TRUE(RemoveFile(out));
         auto run = Draw(Write("ends.vxs", lines + end), out);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto page = std::make_unique<DotPage>();
-        ASSERT_TRUE(LoadDocument(*page, out));
+        const auto page = Opened(out);
         EXPECT_EQ(page->Cell(10, 10), kDotM);
         EXPECT_EQ(page->Cell(20, 20), kDotM);
-
-        auto bad = Draw(Write("ends.vxs", lines + end + "bogus" + end), out);
-        EXPECT_EQ(bad.exitCode, 1);
-        EXPECT_NE(bad.err.find("ends.vxs:4: unknown command 'bogus'\n"), std::string::npos)
-            << bad.err;
+        const std::string drawn = Read(out);
+        if (first.empty()) first = drawn;
+        EXPECT_EQ(drawn, first);
+
+        // A path of its own: the same dots written over ends.svxo would not show.
+        ExpectRefused(Write("ends.vxs", lines + end + "bogus" + end), PathOf("bad.svxo"),
+                      "ends.vxs:4: unknown command 'bogus'\n");
     }
 }
 
@@ -247,23 +289,21 @@
         std::string script;
         const char* message;
     } cases[] = {
-        {std::string("\x01\0zz 1 2\n", 8), "unknown command '\\x01\\x00zz'"},
-        {std::string("line 0 0 1\0"
-                     "2 10\n",
-                     17),
+        {"\x01\0zz 1 2\n"s, "unknown command '\\x01\\x00zz'"},
+        {"line 0 0 1\0"
+         "2 10\n"s,
          "'1\\x002' is not a whole number"},
         {"kind \xFF\x1B[2J\n", "unknown dot kind '\\xFF\\x1B[2J'"},
         {"kind \xE7\xB7\x9A\n", "unknown dot kind '\xE7\xB7\x9A'"},  // UTF-8 stays
     };
-    // The explicit lengths keep the NUL bytes inside the strings. The second literal is split so
-    // that "\0" is not read together with the "2" after it. Control bytes and bytes that are not
-    // UTF-8 are shown as \xNN, while valid UTF-8 is quoted as it stands.
+    // The s suffix keeps the NUL bytes inside the strings, and each script is one whole line. The
+    // second literal is split so that "\0" is not read together with the "2" after it. Control
+    // bytes and bytes that are not UTF-8 are shown as \xNN, while valid UTF-8 is quoted as it
+    // stands.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto run = Draw(Write("odd.vxs", c.script), PathOf("odd.svxo"));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(std::string("odd.vxs:1: ") + c.message), std::string::npos)
-            << run.err;
+        ExpectRefused(Write("odd.vxs", c.script), PathOf("odd.svxo"),
+                      std::string("odd.vxs:1: ") + c.message);
     }
 }
 
@@ -285,21 +325,34 @@
         if (binary) piece.assign(piece.size(), '\x07');
         QFile file(QString::fromStdString(PathOf("big.vxs")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 32; ++i) file.write(piece.data(), qint64(piece.size()));
-        file.write("\ndot 1 1\n");
+        // A script cut short, by a full disk say, would test the bound on a smaller input.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(file.write(piece.data(), qint64(piece.size())), qint64(piece.size()));
+        EXPECT_EQ(file.write("\ndot 1 1\n"), 9);
+        EXPECT_TRUE(file.flush());
         return PathOf("big.vxs");
     };
+    const std::string manyLines = PathOf("many.svxo");
+    const std::string longLine = PathOf("long.svxo");
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "one long line" : "many lines");
         const std::string script = writeScript(binary);
+        const std::string drawn = binary ? longLine : manyLines;
         const long peak = test::VixoPeakKiB(
-            {"draw", QString::fromStdString(script), "-o", QString::fromStdString(out)});
-        EXPECT_LT(peak, small + 8 * 1024) << (binary ? "one long line" : "many lines");
-    }
-    // A line no script needs is refused rather than held.
-    auto run = Draw(PathOf("big.vxs"), out);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("big.vxs:1: line longer than 65536 bytes"), std::string::npos)
-        << run.err;
+            {"draw", QString::fromStdString(script), "-o", QString::fromStdString(drawn)});
+        // A run that could not be measured gives -1, which is below any bound.
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, small + 8 * 1024);
+    }
+    // The measurement gives no exit status, so the documents tell whether the scripts were read
+    // to their last line. They are opened only now: the memory that takes in this process could
+    // count in a later measurement.
+    for (const std::string& path : {out, manyLines}) {
+        EXPECT_EQ(Opened(path)->Cell(1, 1), kDotM) << path;
+    }
+    // A line no script needs is refused rather than held. The measured run had the same output
+    // path, so a document it wrote would be found here too.
+    ExpectRefused(PathOf("big.vxs"), longLine, "big.vxs:1: line longer than 65536 bytes");
 }
 
 // The figure file is half of the saved document: when it cannot be written, the save failed
@@ -335,9 +388,7 @@
     // does not exist is a run error with status 1, and its message names the file.
     EXPECT_EQ(RunVixo({"draw"}).exitCode, 2);
     EXPECT_EQ(RunVixo({"draw", "script.vxs"}).exitCode, 2);
-    auto missing = Draw(PathOf("missing.vxs"), PathOf("out.svxo"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("missing.vxs"), std::string::npos);
+    ExpectRefused(PathOf("missing.vxs"), PathOf("out.svxo"), "missing.vxs");
     auto help = RunVixo({"draw", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("table X0 Y0 X1 Y1 ROWS COLUMNS"), std::string::npos);
